Two helpers of the main window tests handle failure badly. When a command does not rebuild the panes, the failure does not say which command it was, and the test goes on to use panes and controllers that may not exist, so the real cause can be buried under a crash. When a Help or View command that should show a modal window shows none, nothing is reported at all. A missing rebuild should stop the test and a missing About box or download warning should fail it, each with a message naming the command.

ChooseAndWaitRebuilt has its ASSERT_TRUE inside a void helper. A fatal assertion in googletest only returns from the function it stands in, so when the sixty-second wait for PanesRebuilt runs out, the helper returns and the test body carries on. The message it leaves is about the expression rebuilt.wait(60000) at a line inside the helper. That is the same line for every caller, and it does not mention the command.

PaneStateAndLeftWidthSurviveRebuilds shows what follows. After the kCmdList step it dereferences Views().EraseList() and calls m_controllers.at(1). If the rebuild did not happen and only the first controller exists, at(1) throws std::out_of_range; if the old views have gone and no new ones have come, EraseList() is a null pointer. Either way the last thing in the output is a secondary fault. The same test calls the helper twice with kCmdUseRightWindow, so even the line number does not tell which of the two steps failed.

CloseNextModal has the opposite problem: it is silent. It schedules a zero-delay call that closes the active modal widget if there is one and otherwise does nothing, and nobody learns which of the two happened. Suppose kCmdAbout showed no window. Choose would return, the scheduled call would probably stay pending until the next event loop runs, and nothing after it looks for the About box. The download warning is no better covered: if it were missing, the View item would still be unchecked, contextMenu would still be false and Unexpected() would still be 0, so the test would pass. The pending call is a hazard too, because it has no context object and could close a later window meant for another step.

I make both helpers return testing::AssertionResult, so that the check stands in the test body, where a fatal one really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and still leaves the message without the command. Marking the results [[nodiscard]] makes the compiler warn about a call whose outcome is dropped. The rebuild checks are ASSERT_TRUE, because the statements after them need the new panes. The two modal checks are EXPECT_TRUE, because the steps after them do not depend on the box.

For the message I take the text of the command's action, which says more than an enum value. It is safe to read, since Choose has already dereferenced the same action. The rebuild message also gives the number of controllers made before the command and now. With one before and one now, no new controller was ever made; with one before and two now, a new one was made but the signal did not arrive. I only use the size of m_controllers and do not look into the recorded pointers, because an old controller may already be deleted by then.

For the modal window I fold the scheduling and the command into one helper, ChooseAndCloseModal, which records whether a window was found. I keep QTimer::singleShot with zero delay instead of a started QTimer: the HelpCommandsAndDesktopSwitchesWork test also has a BoxAnswerer polling for message boxes, and I do not want to change which of the two reaches the warning first. What I add is a local QObject as context. It is destroyed when the helper returns, which cancels a call that has not run, so it can neither close a later window nor write to the local flag.

There is one edge case in that helper. A command that opens its window without running a nested event loop returns before the call has run. Processing events once when nothing has been seen yet covers that case, and it is skipped when the window was already closed in its own loop.

With a working program, kCmdAbout and kCmdContextMenu each find their window and both expectations hold, and the checks that follow them stay as they are. If kCmdAbout showed nothing, the test would now fail at that line with the action's text and the words "showed no modal window". The rebuild wait keeps its limit of 60000 milliseconds, so a slow machine gets as much time as before.

@@ -68,11 +68,22 @@
         return *m_frame;
     }
     void Choose(int command) { m_frame->Menus().Action(command)->trigger(); }
-    // Chooses a command that rebuilds the panes and waits for the new ones.
-    void ChooseAndWaitRebuilt(int command) {
+    // What a failure message calls a command: the text of its action.
+    std::string CommandText(int command) const {
+        return "\"" + m_frame->Menus().Action(command)->text().toStdString() + "\"";
+    }
+    // Chooses a command that rebuilds the panes and waits for the new ones. For ASSERT_TRUE in
+    // the test itself, which must not go on without them.
+    [[nodiscard]] testing::AssertionResult ChooseAndWaitRebuilt(int command) {
         QSignalSpy rebuilt(m_frame.get(), &CMainFrame::PanesRebuilt);
+        const std::size_t before = m_controllers.size();
         Choose(command);
-        ASSERT_TRUE(rebuilt.wait(60000));
+        if (rebuilt.wait(60000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << CommandText(command) << " did not rebuild the panes within a minute; controllers"
+               << " made before it: " << before << ", now: " << m_controllers.size();
     }
     void CloseAndWait() {
         m_frame->close();
@@ -88,13 +99,25 @@
             SetSettingDword(name, value);
         }
     }
-    // Closes the next modal window (About box, warning) once it is up.
-    static void CloseNextModal() {
-        QTimer::singleShot(0, [] {
+    // Chooses a command that shows a modal window (About box, warning) and closes the window
+    // once it is up; a failure when none came.
+    [[nodiscard]] testing::AssertionResult ChooseAndCloseModal(int command) {
+        bool shown = false;
+        QObject context;  // a call still pending at the end goes with it
+        QTimer::singleShot(0, &context, [&shown] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown = true;
                 modal->close();
             }
         });
+        Choose(command);
+        if (!shown) {
+            QCoreApplication::processEvents();  // a window without an event loop of its own
+        }
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << CommandText(command) << " showed no modal window";
     }
 
     test::HeldWork m_slow{.release = true};  // the listing worker's passes
@@ -168,7 +191,7 @@
     const ViewCase& c = GetParam();
     SetSettingDword("LeftType", c.storedKind);
     CMainFrame& frame = Open();
-    ChooseAndWaitRebuilt(c.command);
+    ASSERT_TRUE(ChooseAndWaitRebuilt(c.command));
     EXPECT_EQ(frame.Settings().leftType, c.kind);
     EXPECT_EQ(Views().TwoPanes(), c.twoPanes);
     EXPECT_EQ(Views().EraseList() != nullptr, c.twoPanes);
@@ -229,12 +252,12 @@
     Open();
     Views().EraseList()->setColumnWidth(2, 333);
     Views().Splitter()->setSizes({400, 600});
-    ChooseAndWaitRebuilt(kCmdList);
+    ASSERT_TRUE(ChooseAndWaitRebuilt(kCmdList));
     EXPECT_EQ(Views().EraseList()->columnWidth(2), 333);
     EXPECT_EQ(m_controllers.at(1)->State().columnWidth[2], 333);
-    ChooseAndWaitRebuilt(kCmdUseRightWindow);
+    ASSERT_TRUE(ChooseAndWaitRebuilt(kCmdUseRightWindow)) << "turning the right window off";
     EXPECT_FALSE(Views().TwoPanes());
-    ChooseAndWaitRebuilt(kCmdUseRightWindow);
+    ASSERT_TRUE(ChooseAndWaitRebuilt(kCmdUseRightWindow)) << "turning the right window on";
     ASSERT_TRUE(Views().TwoPanes());
     EXPECT_EQ(Views().LeftWidth(), 400);
 }
@@ -418,16 +441,14 @@
     answerer.ThenClick(QMessageBox::Ok);
     Choose(kCmdInstruction);
     EXPECT_EQ(answerer.Seen().size(), 1u);
-    CloseNextModal();  // the About box
-    Choose(kCmdAbout);
+    EXPECT_TRUE(ChooseAndCloseModal(kCmdAbout));
     // The launcher follows its switch (on for a new user), and the entry stays off without
     // kvc, after the download warning.
     EXPECT_TRUE(std::filesystem::exists(ShellIntegration::LauncherPath().toStdString()));
     Choose(kCmdDesktopShortcut);
     EXPECT_FALSE(std::filesystem::exists(ShellIntegration::LauncherPath().toStdString()));
     EXPECT_FALSE(ViewChecked(kViewDesktopShortcut));
-    CloseNextModal();  // the download warning
-    Choose(kCmdContextMenu);
+    EXPECT_TRUE(ChooseAndCloseModal(kCmdContextMenu));  // the download warning
     EXPECT_FALSE(ViewChecked(kViewContextMenu));
     EXPECT_FALSE(frame.Settings().contextMenu);
     EXPECT_EQ(answerer.Unexpected(), 0);
